The two tests that kill the core each spell out the same checks for a connection that is over: not started, no start time, HTTP proxy state not connected, no update cycle pending, no running time. The two lists can drift apart when that state gains a field. State these checks once for both crash tests, without dropping or weakening what either test verifies today.

After killing the core, both crash tests ask whether the controller has let go of the connection. The one that crashes a connected core waits for `isStartProvider` to turn false, then checks `startTime`, `httpProxyState().connected`, `updateCyclePending()` and `runTimeProvider`, with two checks on the core itself in between. The one that crashes a core during a connect checks the same five things in a slightly different order. The rule "a lost core leaves no connection state behind" therefore exists twice. If someone extends it in one test, nothing reminds them of the other.

I put the five common checks into a helper, `verifyConnectionOver`, next to the other file-local helpers. It takes the rig and reads the cells through `cellContainer()`. I considered a function that returns one bool for the caller to wrap in `QVERIFY`, but a failure would then only say that the combined condition was false. With the QtTest macros inside the helper, the log still names the exact expression, and for the running time it still comes from a `QCOMPARE`. The cost is that the reported line is now in the helper instead of the test; the test function's name in the log still tells which scenario failed.

Those macros return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Each call is therefore followed by a check of `QTest::currentTestFailed()` that returns. Take a `startTime` that is still set after the crash. Today `QVERIFY(!rig.state->startTime)` fails and leaves the test at once. With the helper, the same expression fails, the helper returns, and the guard leaves the test. Without the guard, the connecting test would go on to advance the clock by one second and wait for the IP check, adding noise to a failure that is already known. When `startTime` is empty and the other four values are clear as well, the helper passes and both tests continue as they do now.

Timing needs care in the connected case. There, `isStartProvider` is awaited with `QTRY_VERIFY`, because the crash notice may show up before the state has settled. I keep that wait in the test and let the helper check the value immediately. Moving the wait into the helper would loosen the connecting test, which demands the value as soon as the connect has finished.

The checks that are not common stay where they belong. `CoreStatus::disconnected`, `coreRestartExpected` and the emptied traffic cells remain in the connected test, since that is where they are asserted today and this cleanup should not add expectations to the other scenario. The running time is now compared before the core status instead of after it, which does not matter because these checks do not wait for anything between them. No new test is needed: the two crash tests themselves exercise the helper, one of them in both of its rounds.

@@ -44,6 +44,18 @@
 int titled(const std::vector<ErrorLogEvent> &events, const QString &title) {
     return int(std::count_if(events.begin(), events.end(),
                              [&](const ErrorLogEvent &e) { return e.title == title; }));
+}
+
+/// Nothing of a connection is left once its core is gone. Checks at once,
+/// without waiting; a failure ends only this function, so the caller looks at
+/// `QTest::currentTestFailed()` afterwards.
+void verifyConnectionOver(const ControllerRig &rig) {
+    CellContainer &cells = cellContainer();
+    QVERIFY(!cells.read(isStartProvider));
+    QVERIFY(!rig.state->startTime);
+    QVERIFY(!rig.state->httpProxyState().connected);
+    QVERIFY(!rig.state->updateCyclePending());
+    QCOMPARE(cells.read(runTimeProvider), std::optional<qint64>());
 }
 
 Pending<bool> launchVoid(QCoro::Task<> task) {
@@ -245,12 +257,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(titled(sink.events, crashed), round, 8000);
         // The connection is over: nothing runs against a dead port.
         QTRY_VERIFY(!cells.read(isStartProvider));
-        QVERIFY(!rig.state->startTime);
-        QVERIFY(!rig.state->httpProxyState().connected);
-        QVERIFY(!rig.state->updateCyclePending());
+        verifyConnectionOver(rig);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(cells.read(coreStatusProvider), CoreStatus::disconnected);
         QVERIFY(!rig.state->coreRestartExpected);
-        QCOMPARE(cells.read(runTimeProvider), std::optional<qint64>());
         QVERIFY(cells.read(trafficsProvider).isEmpty());
         QCOMPARE(cells.read(totalTrafficProvider).down.toDouble(), 0.0);
     }
@@ -282,11 +292,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(connecting.done(), 8000);
     QVERIFY2(!*connecting.error, qPrintable(connecting.errorMessage()));
     QVERIFY(!connecting.get());
-    QVERIFY(!rig.state->startTime);
-    QVERIFY(!cells.read(isStartProvider));
-    QVERIFY(!rig.state->httpProxyState().connected);
-    QVERIFY(!rig.state->updateCyclePending());
-    QCOMPARE(cells.read(runTimeProvider), std::optional<qint64>());
+    verifyConnectionOver(rig);
+    if (QTest::currentTestFailed()) return;
     // The IP is checked again once the debounce has passed.
     time.clock.advance(1s);
     QTRY_VERIFY(cells.read(checkIpNumProvider) > checks);
